Setting up a level in `Level_Manager` repeats the same rules in several places. The fallback for a stored character and for a stored car is written out twice, the step from level number to list entry three times, reading the stored level twice, and opening the briefing once more in `CutScene2`. `start()` is long as a result, and it trusts `Character_Logo` to be as long as `chacter_materials`. Please state each of these rules once and make `start()` short enough to follow. A character missing from either material list must leave the hero undressed. Log texts and level behaviour otherwise stay the same.

`start()` reads three numbers from the store: the character, the car and the level. The first two go through the same treatment. The value is compared with 0 and with the list size, an error is logged if it falls outside, and 0 is used instead. The two copies differ only in the key name, the list and the word for what is counted. Anyone who changes the fallback has to find both copies, and the dressing of the hero sits between them, which makes the repetition easy to overlook.

The fallback also has a consequence that both copies have to explain. With an empty list, index 0 is no more valid than the stored value was. So the character branch tests `character < characters` a second time before it touches the lists, and a comment by the car branch says that `LevelsCheck()` must test against the size again. The same fact is written down twice and handled by two differently worded comparisons.

The third repetition is the step from a level's number to its entry. `mission_objects()`, `start_point()` and `cut_scene()` each compute `level.number - 1` as a `std::size_t` and compare it with a size. That works for a number of 0 only because the subtraction wraps to a huge unsigned value, and a comment has to say so. I prefer a bounds test that states both ends, because then no reader needs to know about the wrap.

All of these are the same question: does this list have an entry at this index, and if so, which one? So the base of the rewrite is one small template, `entry_at()`, that takes a list and a signed index and returns a pointer to the entry or `nullptr`. It works for `level_fields`, which is a constant array, and for the vectors the scene fills in, because it deduces the list type together with its constness.

On top of that, `choice_or_first()` holds the fallback for stored choices. It asks `entry_at()` whether the stored index has an entry, and otherwise logs the error and returns 0. The message is built from the key, the stored value, the list size and the noun, so both existing texts come out unchanged. Keeping them exact matters, since tests or people searching a log may rely on the wording.

Take a stored `CurrentDriver` of 7 with four characters. The present code logs "Level_Manager: CurrentDriver 7 is out of range for 4 characters; using 0" and dresses the hero as character 0. With the new code, `entry_at()` returns `nullptr` for index 7, the same sentence is logged, and 0 comes back. A stored value of 2 passes through both versions silently. A stored -1 is rejected by the first half of the test in both.

For the level lookup, level 3 gives index 2 in both versions, so the third row of `level_fields` supplies its fields. Level 11 gives index 10, and `level_fields` has ten rows, so no field is passed and the level's own row has to name the object. A number of 0 now gives -1, which `entry_at()` refuses directly, where the present code relies on the unsigned wrap. The result handed to `level_object()` is the same in each case.

Dressing the hero is the largest block in `start()`, and it moves as a whole into `dress_hero()`. Besides shortening `start()`, this lets me drop an assumption. Today the character is checked against `chacter_materials` only, and the same index then goes into `Character_Logo`. The class table's check refuses a scene whose two lists differ in length, so a loaded scene is safe, but a manager whose lists are filled in some other way is not. `dress_hero()` looks the index up in both lists and returns before changing anything if either has no entry.

That makes the comment inside the class check wrong, because it says that unequal sizes could send `start()` past the end of `Character_Logo`. The check itself should stay: a shorter list would now leave some characters undressed without a word, and refusing the scene is the better answer. Only the stated reason changes, and so does the comment.

Within the dressing, the order of effects stays as it is. The body gets its material first, then the logo. The figure's `variant` is the character modulo `Mesh::variants`, which is 4, and the accent takes the logo's colour with alpha 1 when the logo has a material. `need()` is asked for each of the two meshes once instead of twice. That makes no difference to the log, since it reports a missing field only once anyway. With no characters at all the function returns before it asks `need()`, so no report about the meshes appears, exactly as now.

Reading the level is the next pair. Both `start()` and `LevelsCheck()` store the number in `a`, write the "a = ..." debug line and look up the row. `read_level()` does all three and sets the number through a reference, because `a` is private and `record_time()` depends on it later. `LevelsCheck()` must still read the store itself instead of reusing what `start()` found, since a number stored in between is meant to decide the mission. Calling the shared function there keeps that.

The briefing is opened from two classes, `Level_Manager` and `CutScene2`, with the same null test and an error that differs only in its prefix. `open_briefing()` takes the class name for that prefix. In `SkipScene()` the call stays between the click and the switching off of the cut scenes, and in the coroutine it stays last, so the order of events in both paths is untouched.

I considered making these private members, but that would need new declarations in the class, and none of them needs private access. `need()` is public in `Behaviour`, the configured fields are public, and `a` can be passed in. Functions in an unnamed namespace keep the change local and leave the interface used by `instruction.cpp`, `fight_hooks.cpp` and the tests alone. I also leave the selected player object's null handling in `LevelsCheck()` as it is: a list entry that exists but refers to nothing still has to reach `report_missing()`.

Tests should pin the values where the rules meet their limits: a stored character and car of -1, of the list size, and of a valid index, with the exact error text for the first two. An empty `SelectCharacter` should still let `LevelsCheck()` carry on with the camera and HUD. For the new guard, a manager with two entries in `chacter_materials`, one in `Character_Logo` and a stored character of 1 should leave both meshes' materials unchanged. A skipped and a fully played cut scene without a briefing should each log their own prefix.

@@ -17,9 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vantor {
+
+namespace {
+
+// The entry of `list` at `index`, or nullptr when the list has none there. Serves the lists a scene
+// fills in as well as level_fields; a negative index is as good as one past the end.
+template <class List> auto* entry_at(List& list, std::int32_t index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index to use for the choice `stored` under `key`. It may come from an older or damaged save:
+// an index outside the list falls back to the first entry, with an error line that counts the list's
+// entries as `things`. For an empty list 0 is no valid index either, so whoever uses the result
+// still asks entry_at() for the entry.
+template <class List>
+std::int32_t choice_or_first(Engine& e, const List& list, std::int32_t stored, std::string_view key,
+                             std::string_view things) {
+    if (entry_at(list, stored)) return stored;
+    e.log().error(fmt::format("Level_Manager: {} {} is out of range for {} {}; using 0", key, stored,
+                              list.size(), things));
+    return 0;
+}
+
+// Reads the stored level number into `number` and gives that level's row, or nullptr when the number
+// is not a level. The number is set either way.
+const levels::Level* read_level(Engine& e, std::int32_t& number) {
+    number = e.store().get_int(keys::Levels);
+    e.log().debug(fmt::format("a = {}", number));
+    return levels::table(e).level(number);
+}
+
+// Gives the hero the skin and the emblem of `character`. A character that lacks an entry in either
+// list changes nothing.
+void dress_hero(Level_Manager& m, std::int32_t character) {
+    const MaterialRef* skin = entry_at(m.chacter_materials, character);
+    const MaterialRef* emblem = entry_at(m.Character_Logo, character);
+    if (!skin || !emblem) return;
+
+    SkinnedMesh* body = m.need(m.charecterbody);
+    if (body) body->material = *skin;
+    SkinnedMesh* logo = m.need(m.CharacterLogo);
+    if (logo) logo->material = *emblem;
+
+    // The hero's figure takes the skin's own look (hair, cape, mask) and its emblem in the logo's colour.
+    Mesh* figure = body ? body->game_object().get_component<Mesh>() : nullptr;
+    if (!figure) return;
+    // More characters than variants reuse the looks in turn. The index has an entry, so it is at
+    // least 0 and the remainder is too.
+    figure->variant = character % Mesh::variants;
+    if (logo && logo->material) figure->accent = glm::vec4(glm::vec3(logo->material->color), 1.0f);
+}
+
+// Calls the briefing up, after a cut scene that has played as after a skipped one. `caller` is the
+// class that the error line names when the scene has no briefing.
+void open_briefing(Engine& e, std::string_view caller) {
+    if (Instruction* briefing = Instruction::instance.get())
+        briefing->Instruction_Conform();
+    else
+        e.log().error(fmt::format("{}: no briefing to open", caller));
+}
+
+} // namespace
 
 const ClassInfo& Level_Manager::info() {
     static const ClassInfo table = [] {
@@ -53,9 +117,9 @@
             .handler("Fail", &Level_Manager::Fail)
             .handler("buttonClicked", &Level_Manager::buttonClicked)
             .check([](const Level_Manager& m) -> LoadError {
-                // start() checks the stored character against chacter_materials alone and then
-                // uses the same index in both lists, so unequal sizes could send it past the end
-                // of Character_Logo.
+                // start() checks the stored character against chacter_materials alone, and the
+                // hero is dressed only when both lists have an entry for it, so a shorter
+                // Character_Logo would leave some characters undressed without an error.
                 if (m.chacter_materials.size() != m.Character_Logo.size())
                     return "chacter_materials and Character_Logo need one entry per character each; they "
                            "have " +
@@ -93,24 +157,20 @@
 
 GameObject* Level_Manager::mission_objects(const levels::Level& level) {
     // Level 1 is index 0. Level 11 gives index 10, past the ten rows, so no field is passed and
-    // the level's row has to name the object. A number of 0 turns into a huge unsigned index and
-    // ends the same way.
-    const auto i = static_cast<std::size_t>(level.number - 1);
-    return level_object(level.content, i < level_fields.size() ? &(this->*level_fields[i].objects) : nullptr,
-                        "content", level.number);
+    // the level's row has to name the object.
+    const LevelFields* fields = entry_at(level_fields, level.number - 1);
+    return level_object(level.content, fields ? &(this->*fields->objects) : nullptr, "content", level.number);
 }
 
 GameObject* Level_Manager::start_point(const levels::Level& level) {
-    const auto i = static_cast<std::size_t>(level.number - 1);
-    return level_object(level.start, i < level_fields.size() ? &(this->*level_fields[i].start) : nullptr,
-                        "start point", level.number);
+    const LevelFields* fields = entry_at(level_fields, level.number - 1);
+    return level_object(level.start, fields ? &(this->*fields->start) : nullptr, "start point", level.number);
 }
 
 GameObject* Level_Manager::cut_scene(const levels::Level& level) {
-    const auto i = static_cast<std::size_t>(level.number - 1);
     // The bound is the size of the list the scene filled in, which need not be ten like the rows
     // of level_fields.
-    return level_object(level.cut_scene, i < CutScene.size() ? &CutScene[i] : nullptr, "cut scene", level.number);
+    return level_object(level.cut_scene, entry_at(CutScene, level.number - 1), "cut scene", level.number);
 }
 
 void Level_Manager::switch_on(ObjRef& ref) {
@@ -136,49 +196,15 @@
 
     if (const Template* city = need(Envirnmnet)) scene().instantiate(*city);
 
-    // The stored choices may come from an older or damaged save: an index outside the lists falls
-    // back to the first entry rather than reading past the end.
-    std::int32_t character = e.store().get_int(keys::CurrentDriver);
-    const auto characters = static_cast<std::int32_t>(chacter_materials.size());
-    if (character < 0 || character >= characters) {
-        e.log().error(
-            fmt::format("Level_Manager: CurrentDriver {} is out of range for {} characters; using 0",
-                        character, characters));
-        character = 0;
-    }
-    // With no characters at all the fallback index 0 is still out of range, so the test is needed
-    // again before the lists are read.
-    if (character < characters) {
-        if (SkinnedMesh* body = need(charecterbody))
-            body->material = chacter_materials[static_cast<std::size_t>(character)];
-        if (SkinnedMesh* logo = need(CharacterLogo))
-            logo->material = Character_Logo[static_cast<std::size_t>(character)];
-        // The hero's figure takes the skin's own look (hair, cape, mask) and its emblem in the logo's colour.
-        SkinnedMesh* body = need(charecterbody);
-        if (Mesh* figure = body ? body->game_object().get_component<Mesh>() : nullptr) {
-            // More characters than variants reuse the looks in turn. The index is at least 0 here,
-            // so the remainder is too.
-            figure->variant = character % Mesh::variants;
-            const SkinnedMesh* logo = need(CharacterLogo);
-            if (logo && logo->material) figure->accent = glm::vec4(glm::vec3(logo->material->color), 1.0f);
-        }
-    }
-
-    SlectedCharacterIndex = e.store().get_int(keys::SelectedCar);
-    const auto cars = static_cast<std::int32_t>(SelectCharacter.size());
-    if (SlectedCharacterIndex < 0 || SlectedCharacterIndex >= cars) {
-        e.log().error(fmt::format("Level_Manager: SelectedCar {} is out of range for {} cars; using 0",
-                                  SlectedCharacterIndex, cars));
-        // For an empty list 0 is no valid index either, which is why LevelsCheck() tests it
-        // against the size again.
-        SlectedCharacterIndex = 0;
-    }
-    a = e.store().get_int(keys::Levels);
-    e.log().debug(fmt::format("a = {}", a));
+    dress_hero(*this, choice_or_first(e, chacter_materials, e.store().get_int(keys::CurrentDriver),
+                                      "CurrentDriver", "characters"));
+    // Kept for LevelsCheck(), which places the car when the briefing is confirmed.
+    SlectedCharacterIndex =
+        choice_or_first(e, SelectCharacter, e.store().get_int(keys::SelectedCar), "SelectedCar", "cars");
 
     // Without a row for the stored number no cut scene is switched on and time keeps the value it
     // was loaded with.
-    if (const levels::Level* level = levels::table(e).level(a)) {
+    if (const levels::Level* level = read_level(e, a)) {
         if (GameObject* cut = cut_scene(*level)) cut->set_active(true);
         time = level->time_limit;
     }
@@ -248,10 +274,7 @@
 
 void Level_Manager::SkipScene() {
     buttonClicked();
-    if (Instruction* briefing = Instruction::instance.get())
-        briefing->Instruction_Conform();
-    else
-        engine().log().error("Level_Manager: no briefing to open");
+    open_briefing(engine(), "Level_Manager");
     // Switches off the whole list, not just the current level's entry, so it does not depend on
     // which cut scene is playing.
     for (ObjRef& cut : CutScene)
@@ -270,15 +293,12 @@
     timing = true;
     // Read afresh, so a level number stored since start() decides the mission, and record_time()
     // later files the run under the same number.
-    a = engine().store().get_int(keys::Levels);
-    engine().log().debug(fmt::format("a = {}", a));
-    const levels::Level* level = levels::table(engine()).level(a);
+    const levels::Level* level = read_level(engine(), a);
     if (!level) return;
 
     // Every level starts the selected player object (the selected car's) at its start point.
-    GameObject* selected = SlectedCharacterIndex < static_cast<std::int32_t>(SelectCharacter.size())
-                               ? SelectCharacter[static_cast<std::size_t>(SlectedCharacterIndex)].get()
-                               : nullptr;
+    const ObjRef* choice = entry_at(SelectCharacter, SlectedCharacterIndex);
+    GameObject* selected = choice ? choice->get() : nullptr;
     // A missing player object or start point is no reason to stop: the camera, HUD and mission
     // content below are still switched on.
     if (!selected) {
@@ -332,10 +352,7 @@
     if (Camera* second = need(ScendCam)) second->set_enabled(true);
     co_await seconds(second_shot);
     if (GameObject* cut = need(CutScence)) cut->set_active(false);
-    if (Instruction* briefing = Instruction::instance.get())
-        briefing->Instruction_Conform();
-    else
-        engine().log().error("CutScene2: no briefing to open");
+    open_briefing(engine(), "CutScene2");
 }
 
 } // namespace vantor
